The per-level comparison test leaves half of each score order unchecked. Where both sides have a score for a level, the ascending case only has the local score winning, and the descending case only has the server's score winning. Cover the opposite outcome in both orders, including what is uploaded, what the local record holds afterwards and what reaches the server's table, so that a one-sided comparison cannot pass.

PerLevelScoresAreComparedInTheBoardsOrder runs two cases against one fixed answer, [120,null,300], with 100 and 50 planted locally for levels 1 and 2. Only level 1 has a score on both sides, so it is the only level where the order matters. Ascending, 100 beats 120 and is uploaded; descending, 120 replaces 100. A client that always kept its own score when ascending, and always took the server's when descending, would pass both cases without comparing any numbers.

The missing input is a server score on the other side of 100. With 80 for level 1, the ascending order has to take 80 and upload only the 50 of level 2, which leaves 80, 50 and 300. The descending order has to keep 100 and upload both 100 and 50, which leaves 100, 50 and 300. These results follow from the rules already written beside the cases, that lower is better in one order and higher in the other, so I expect the client to meet them as it stands. Levels 2 and 3 keep their null and 300, because they cover a missing score on one side and do not depend on the order.

I make the server's level 1 score part of each case instead of writing a second test. The loop already gives every case a fresh client, removes the user cache and separates the new uploads from the earlier ones, and a second test would have to repeat all of that. Changing the planted 100 instead would also work, but it would alter the expected upload texts as well as the comparison. The answer now has to be built per case, and answerOnce on the server harness does this: it takes a path and a body and serves the body once, like the present control rule with its count of 1. It also reports whether the server took the command, so I assert on it, and a rejected rule then stops the test at its cause.

The new cases go after the existing two, because the expected upload texts contain the player's uuid. The first two clients keep uuid 1 and 2, and the new ones should register as 3 and 4, since each starts without a cache. The final query reads the whole scores table, so its expectation has to grow: player 3 adds only the 50 for level 2, and player 4 adds 100 and 50. Neither 80, 120 nor 300 may appear there, because those values exist only in the answers.

Two cases now share each order, so a trace that says only "ascending" would no longer identify the failing one. I add the server's score to the trace text. The comments that speak of both cases, both players and a single answer also need to match the four cases. A tie on a level stays out, because the rules beside the cases do not say whether an equal score is uploaded.

@@ -53,37 +53,46 @@
 TEST_F(SnsAnswersTest, PerLevelScoresAreComparedInTheBoardsOrder) {
     struct Case {
         bool descending;
+        int serverFirst;  // the server's score for level 1
         std::vector<std::string> uploads;
         std::vector<int> after;
     };
-    // Both cases hold 100, 50 and nothing locally against 120, null and 300 on the server.
-    // Ascending, 100 beats 120, so levels 1 and 2 are uploaded. Descending, 120 replaces the local
-    // 100 and only level 2 goes out. Level 3 takes 300 either way: a local 0 means no score, not
-    // the best possible one.
+    // Every case holds 100, 50 and nothing locally; the server has serverFirst, null and 300.
+    // Against 120 and against 80, the local 100 wins once and loses once in each order: where it
+    // wins, levels 1 and 2 are uploaded; where it loses, it is replaced and only level 2 goes out.
+    // Level 3 takes 300 either way: a local 0 means no score, not the best possible one.
     const Case cases[] = {
         // Ascending: lower is better, and a level the server lacks (null) is uploaded.
         {false,
+         120,
          {"score=100&level=1&ptcode=20170923QHTW&uuid=1", "score=50&level=2&ptcode=20170923QHTW&uuid=1"},
          {100, 50, 300}},
         // Descending: higher is better.
-        {true, {"score=50&level=2&ptcode=20170923QHTW&uuid=2"}, {120, 50, 300}},
+        {true, 120, {"score=50&level=2&ptcode=20170923QHTW&uuid=2"}, {120, 50, 300}},
+        // The same two orders with the other side ahead on level 1.
+        {false, 80, {"score=50&level=2&ptcode=20170923QHTW&uuid=3"}, {80, 50, 300}},
+        {true,
+         80,
+         {"score=100&level=1&ptcode=20170923QHTW&uuid=4", "score=50&level=2&ptcode=20170923QHTW&uuid=4"},
+         {100, 50, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        SCOPED_TRACE(std::string(c.descending ? "descending" : "ascending") + " against " +
+                     std::to_string(c.serverFirst));
         CSNSManager::DestroyInstance();
         // With the old cache the second client would return as player 1 instead of registering as
         // player 2.
         std::remove(CSNSManager::GetUserCachePath().c_str());
         // The rule serves a single request, so it has to be in place before the login whose query
         // uses it up.
-        server_->control(R"({"faults":[{"action":"getscore27.action","mode":"body","count":1,)"
-                         R"("body":"{\"errcode\":0,\"status\":[120,null,300]}"}]})");
+        ASSERT_TRUE(server_->answerOnce(
+            "getscore27.action", "{\"errcode\":0,\"status\":[" + std::to_string(c.serverFirst) + ",null,300]}"));
         CSNSManager* sns = startClient();
         sns->setIsClassicDESC(c.descending);
         // Index 0 holds level 1, as the expected "score=100&level=1" shows.
         my()->m_vScore[0] = 100;
         my()->m_vScore[1] = 50;
-        // The server keeps its requests across both cases; this count lets the earlier client's
+        // The server keeps its requests across all cases; this count lets the earlier clients'
         // uploads be cut off below.
         size_t before = server_->requests(4).size();
         loginAsGuest();
@@ -99,11 +108,16 @@
         EXPECT_TRUE(logged("查询分数完成--自己的所有分数======================"));
         sns->DelNetworkObserver(&observer_);
     }
-    // Both players' uploads reached the server's table (the second client had no cache: a new guest).
+    // Every player's uploads reached the server's table (no client had a cache: each a new guest).
     auto rows = server_->query("SELECT uuid, level, score FROM scores ORDER BY uuid, level");
-    // The planted 120 and 300 existed only in the answer, so the table holds nothing but the
+    // The planted 120, 80 and 300 existed only in the answers, so the table holds nothing but the
     // uploads.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "1", "100"}, {"1", "2", "50"}, {"2", "2", "50"}}));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "1", "100"},
+                                                           {"1", "2", "50"},
+                                                           {"2", "2", "50"},
+                                                           {"3", "2", "50"},
+                                                           {"4", "1", "100"},
+                                                           {"4", "2", "50"}}));
 }
 
 struct ArcadeCase {
